A link port can be put into virtual use by its routing byte, but it cannot cleanly be taken out again while the board runs. If its board interrupt is up when the routing byte is cleared, the interrupt stays raised, and nothing on the internal link side lowers it while the port remains physical. A core whose routing word is rewritten by another core is also not told of the change. Let a port leave virtual use at run time: it should give up an interrupt that the internal link raised, and a core should be woken when another core rewrites its routing word. Lines still pending stay pending.

The level of a port's board interrupt is decided in `update_level`. It starts by testing bit 0x10 of the port's routing byte and returns at once when the bit is clear, because a physical port's line belongs to its fibre. That is right for a port that has always been physical. It is wrong for a port that was virtual a moment ago, because the only `sim_intc_lower` in the function sits behind the same test.

Take port 1 with routing byte 0x14, so the routing word is 0x00001400 and the port is joined to core 1, port 0. Line 0 is pending and unmasked, so `lines` is 1 and interrupt 14 is raised. The core now writes 0 to its routing word. `routing_write` stores it and calls `update_level` for the four ports, but for port 1 the byte is 0 and the function returns. Interrupt 14 stays up, and each later call for that port returns at the same place.

The second gap is in `routing_write` itself. It re-evaluates the ports only when the word belongs to the core that writes it. When core 0 rewrites the word of core 1, the new value goes into the shared object and core 1 hears nothing. It probably notices only on its thread's next periodic pass, and until then its interrupt reflects the old routing. The file already has `ring` for telling another core that something changed, and a new routing word is such a case.

Lowering the line for every port that is not in virtual use would be simple, but it would fight with the fibre: each pass would drop an interrupt the fibre had raised. So I need to know who raised it. I keep one bit per port, `driven`, set when this code raises the line and cleared when it lowers it. A physical port is lowered only when its bit is set, which happens once. Lowering in `routing_write` by comparing the old and new words would also work for the local core, but not for a word written by another core, whose interrupt controller is in another process.

With `driven` in place, the same write of 0 ends differently. `ours` is 0, so `lines` is 0, and `driven` holds bit 1, value 2, for port 1. The second branch lowers interrupt 14 and `driven` becomes 0. A further call finds neither `ours` nor the bit and leaves the line alone. A port that stays in virtual use behaves as before: it raises on an unmasked reportable line and lowers otherwise.

The order of reads matters as well. Today the routing byte and the pending lines are read before `level_lock` is taken. A thread could read the old route, lose the race to the routing write, and then raise the line after it had been given up. I therefore read both under the lock, so the last caller to take it decides from current values. `catch_up` stays outside the lock, since moving a stepped clock can fire timers. I also drop the early return, because a check of `driven` without the lock would have the same race. The cost is a short lock for physical ports.

Pending lines are not cleared when a port leaves virtual use. They stay in the shared object, and if the port is routed again while they are still unmasked, the interrupt comes back, which keeps a temporary change from losing a raise. One point still has to be checked: if the fibre wants the same interrupt at the moment of the hand-over, this single lowering can drop it, and the fibre's side should then raise it again on its next evaluation.

`send` reads the same routing byte and tests the same bit, so it should share the helper and the named bit rather than repeat the shift. Tests should pin down four things: clearing the byte with a line pending lowers the interrupt; restoring the byte raises it again; an interrupt raised by something else on a port that was never virtual survives a routing write; and a write to another core's word changes that core's doorbell.

@@ -3,6 +3,8 @@
  * routing words (0x1B000000 + 16 x core). A trigger on a port raises the lines at the
  * core and port its routing byte names; that core's doorbell wakes its internal link
  * thread, which holds board interrupt 13 + port while an unmasked line is pending there.
+ * A routing word may change while the board runs, written by any core: a port taken out of
+ * virtual use gives up the interrupt raised from here, and its pending lines stay.
  * The start line (timer control bit 18 of the master) reaches every processor of the
  * system as the flag of board interrupt 19: across the cores through the object, across
  * boards through the fibres; whoever sees a new generation first passes it on. Each raise
@@ -29,6 +31,7 @@
 static volatile int ivl_quit;
 static volatile uint32_t start_seen;
 static volatile int level_lock;
+static uint32_t driven; /* bit per port: its line is up from here; under level_lock */
 
 static char *object(void) { return (char *)sim_basemod_object(); }
 static volatile uint32_t *word(uint32_t offset) { return (volatile uint32_t *)(object() + offset); }
@@ -64,17 +67,33 @@
   sim_futex_wake(word(ZPR_BM_IVL_DOORBELL + 4u * core));
 }
 
+/* A port's routing byte: the port is in virtual use while ROUTE_VIRTUAL is set. */
+#define ROUTE_VIRTUAL 0x10u
+
+static uint32_t route_of(unsigned core, unsigned port) {
+  return get(word(ZPR_BM_IVL_ROUTING + 16u * core)) >> (8u * port) & 0xFFu;
+}
+
 /* Only ports in virtual use drive the line from here: a physical port's line is its
- * fibre's. */
+ * fibre's. A port that left virtual use with its line up from here drops it, once. */
 static void update_level(unsigned port) {
   const unsigned me = sim_core_id();
-  if (!(get(word(ZPR_BM_IVL_ROUTING + 16u * me)) >> (8u * port) & 0x10u)) return;
-  catch_up(stamp_of(me, port));
-  uint32_t lines = get(ivl_reg(me, port, ZPR_IVL_PENDING)) & ~get(ivl_reg(me, port, ZPR_IVL_MASK));
+  const uint32_t bit = 1u << port;
+  if (route_of(me, port) & ROUTE_VIRTUAL) catch_up(stamp_of(me, port));
   unsigned long f = sim_irq_save();
   while (__atomic_exchange_n(&level_lock, 1, __ATOMIC_ACQUIRE)) __builtin_ia32_pause();
-  if (lines & REPORTABLE_LINES) sim_intc_raise(VT3626_INT_LINK0 + port);
-  else sim_intc_lower(VT3626_INT_LINK0 + port);
+  /* Read under the lock: a route given up meanwhile must not raise the line again. */
+  const int ours = (route_of(me, port) & ROUTE_VIRTUAL) != 0;
+  uint32_t lines = 0;
+  if (ours)
+    lines = get(ivl_reg(me, port, ZPR_IVL_PENDING)) & ~get(ivl_reg(me, port, ZPR_IVL_MASK)) & REPORTABLE_LINES;
+  if (lines) {
+    sim_intc_raise(VT3626_INT_LINK0 + port);
+    driven |= bit;
+  } else if (ours || (driven & bit)) {
+    sim_intc_lower(VT3626_INT_LINK0 + port);
+    driven &= ~bit;
+  }
   __atomic_store_n(&level_lock, 0, __ATOMIC_RELEASE);
   sim_irq_restore(f);
 }
@@ -85,9 +104,9 @@
 #define ROUTE_HOPS 4
 
 static void send(unsigned from, unsigned port, uint32_t lines, int hops) {
-  uint32_t route = get(word(ZPR_BM_IVL_ROUTING + 16u * from)) >> (8u * port) & 0xFFu;
+  uint32_t route = route_of(from, port);
   lines &= 0xFFFFu;
-  if (!(route & 0x10u) || !lines) return;
+  if (!(route & ROUTE_VIRTUAL) || !lines) return;
   unsigned core = (route & 0xFu) >> 2, remote = route & 3u;
   stamp_put(stamp_of(core, remote));
   __atomic_fetch_or(ivl_reg(core, remote, ZPR_IVL_PENDING), lines, __ATOMIC_SEQ_CST);
@@ -150,8 +169,11 @@
   (void)ctx, (void)width;
   if (off >= 16u * ZPR_BASEMOD_MAX_CORES || off % 16u) return;
   put(word(ZPR_BM_IVL_ROUTING + off), value);
-  if (off / 16u == (uint32_t)sim_core_id())
+  if (off / 16u == (uint32_t)sim_core_id()) {
     for (unsigned p = 0; p < 4; p++) update_level(p);
+  } else {
+    ring(off / 16u); /* that core's thread brings its own lines up to date */
+  }
 }
 
 static const sim_device_ops page_ops = {.read = page_read, .write = page_write};
